Undoing a money movement always books the money back through the account the movement used. If that drawer's shift is closed, the undo is refused, even when the shop can settle it from the bank or another drawer. A reverse command should accept an optional `moneyAccount` that takes the place of the movement's own money account. A value that is no money account is refused with `BAD_MONEY_ACCOUNT`. A movement without exactly one money account, such as a transfer, is refused with `NOT_REDIRECTABLE`. Commands without `moneyAccount` behave as today.

`buildReverse` takes the lines of the target event, swaps `debit` and `credit` on each, and pushes them to `out.lines` with their accounts untouched. The opening comment states the consequence: the lines pass the usual checks, so a drawer whose shift is closed refuses the undo. The reverse already takes its own day so that a locked period does not block it, but a closed drawer has no such way out. The command has no means of saying that the money really moves through another account.

Take a customer receipt of 5000 whose lines are a debit on `CASH:1` and a credit on `AR` for the customer. Today the reverse is a credit of 5000 on `CASH:1` and a debit of 5000 on `AR`, and it is refused while the shift on `CASH:1` is closed. With `moneyAccount` set to `BANK`, the credit of 5000 lands on `BANK`, and the `AR` line keeps its party and amount. The books then show what happened: the customer is paid back from the bank, and the closed drawer's count is not disturbed.

I could relax the closed-drawer check for reverses instead, but that would change the cash of a shift that has already been counted. I could also pick a fallback account automatically, but the engine cannot know where the money physically comes from. An explicit, optional member of the command keeps that decision with the person who enters the undo, and a command that leaves it out skips the new step entirely.

The replacement is only unambiguous when the target touches one money account. A transfer such as `CASH:1` to `BANK` has two, and sending both to `WALLET` would credit and debit the same account, which undoes nothing. So I collect the distinct money account in the lines and raise `NOT_REDIRECTABLE` when a second one appears, with both codes in the detail. The same code covers a target with no money account at all, because silently ignoring the caller's wish would be misleading. Several lines on the same account are fine, and all of them move together.

The given value is checked before any line is looked at. `isMoneyAccount` already defines the accepted codes: the drawers, `BANK`, `WALLET` and `CARD`. It also accepts the bare prefix `CASH:`, which names no drawer, so I refuse that separately. A number or other non-text value reads as an empty text and fails with `BAD_MONEY_ACCOUNT` too, while null counts as not given, in line with `isGiven`. Naming the account the target already used is harmless and gives the ordinary reverse. The existing refusals for the type, a second reverse and a missing reason still come first.

The new account gets no exemption. The redirected lines go to `out.lines` like any others, so the usual checks on funds and shifts should apply to the account that was named; those checks run outside this function, so a test should confirm it. The meta fact stays `reverses` with the target's opId, so the stored form of a reverse does not change, and the journal lines themselves show which account was used. The opening comment promises the same accounts, which is no longer always true, so it has to describe the option.

Tests should pin down a receipt into a closed drawer that is refused as before and then succeeds through `BANK`, with the drawer's balance unchanged and the customer's debt restored. They should also cover a transfer refused with `NOT_REDIRECTABLE`, the values `AR`, `CASH:` and 7 refused with `BAD_MONEY_ACCOUNT`, a named account without enough money, and a null `moneyAccount` that gives the same lines as a command without one.

@@ -1,18 +1,25 @@
 // The undo of a money movement: a new event whose lines are the target's
-// with debit and credit swapped, same accounts, parties and order. Nothing
-// is edited; the target stays in the log, marked as reversed once.
+// with debit and credit swapped, same parties and order, and the same
+// accounts unless the command gives `moneyAccount`. Nothing is edited; the
+// target stays in the log, marked as reversed once.
 //
 // The reverse takes its own day, so a target in a locked period can still be
 // undone today. Its lines pass the usual checks: undoing capital whose cash
 // has been spent is "INSUFFICIENT_FUNDS", and a drawer whose shift is closed
-// refuses it.
+// refuses it. `moneyAccount` is the way round such a drawer: the money then
+// goes through that account in place of the target's own.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/primitives.h"
 #include "engine/base/text.h"
 #include "engine/log/logged_event.h"
 #include "engine/log/meta.h"
 #include "engine/money/money.h"
+#include "engine/state/keys.h"
 
 namespace qv {
 
@@ -23,6 +30,30 @@
 
 bool isReversible(std::string_view type) {
   return std::find(std::begin(kReversible), std::end(kReversible), type) != std::end(kReversible);
+}
+
+// The money account the command names, or nothing when it names none.
+std::optional<std::string_view> givenMoneyAccount(const Json& command) {
+  if (!isGiven(member(command, "moneyAccount"))) return std::nullopt;
+  std::string_view account = textMember(command, "moneyAccount").value_or("");
+  // "CASH:" alone has the form of a drawer but names none.
+  if (!isMoneyAccount(account) || account == "CASH:") throw EngineError("BAD_MONEY_ACCOUNT", std::string(account));
+  return account;
+}
+
+// Puts `account` in place of the one money account the lines use. Lines with
+// two (a transfer) or none leave no single account to replace.
+void redirectMoney(std::vector<JournalLine>& lines, std::string_view account) {
+  std::string own;
+  for (const auto& line : lines) {
+    if (!isMoneyAccount(line.account) || line.account == own) continue;
+    if (!own.empty()) throw EngineError("NOT_REDIRECTABLE", own + ", " + line.account);
+    own = line.account;
+  }
+  if (own.empty()) throw EngineError("NOT_REDIRECTABLE");
+  for (auto& line : lines) {
+    if (line.account == own) line.account = account;
+  }
 }
 
 // A target is reversed at most once, whoever sealed the reverse.
@@ -47,6 +78,7 @@
   if (!isReversible(event->type)) throw EngineError("NOT_REVERSIBLE", event->type);
   if (building.state.reversed.count(target)) throw EngineError("ALREADY_REVERSED", std::string(target));
   if (trimBlanks(textMember(command, "reason").value_or("")).empty()) throw EngineError("REASON_REQUIRED");
+  if (auto account = givenMoneyAccount(command)) redirectMoney(event->lines, *account);
   for (auto& line : event->lines) {
     std::swap(line.debit, line.credit);
     out.lines.push_back(std::move(line));
